When a script step fails, the message often states only that something is missing. A mistyped object path, scene name or setting key gives no clue to what does exist, an inactive object does not reveal that a parent is switched off, and a trace check does not say how close it came. The author must add dump steps and run the script again.

Failure messages for these cases should explain the mismatch from the state at that moment. Today's wording should stay as the beginning of each message, and which steps pass or fail must not change.

The driver stops at the first mismatch, so the one failure text is all that a script author gets from a run. In several cases that text repeats what the author already knows. A click on a path that does not resolve yields "no object at this path in scene" plus the scene name, whether the typo is in the first name of the path or in the last. At that moment the engine still holds the whole object tree, so the driver can say much more at no cost to a passing run.

The missing path is the most useful case to improve. I want the message to name the deepest part of the path that does exist and the child that it lacks. `Engine::FindByPath` is the authority on how a path resolves, so I ask it about ever shorter prefixes instead of walking the names myself. A private walk could disagree with it, for example when two objects share a name. The first prefix that resolves is the parent, and the segment after it is the missing name. If no prefix resolves, the missing name is the first segment and the candidates are the root objects.

Take `click Canvas/Menu/Plya` in a scene "Main" where `Canvas/Menu` has the children "Shop" and "Play". The present lines say: no object at this path in scene "Main". The new lines give the same words followed by: ; "Canvas/Menu" has no child "Plya", only "Play", "Shop". "Play" comes first because two single-character edits turn "Plya" into "Play", while "Shop" needs four.

That ranking is there because a list of names has to be short. A menu can have dozens of children and a settings store many keys, and the message should stay readable in a log. I therefore sort the candidates by edit distance, show at most five and count the rest, as in "and 12 more". Upper and lower case compare as equal in the distance, so a path that is wrong only in case finds its real name at the head of the list. The sort is stable, so ties keep the order of the scene or the store.

I considered a single "did you mean" suggestion, but that needs a threshold for when a guess is good enough, and a poor guess misleads. A ranked list makes no such claim. Simply advising the author to use `dump-tree` is the other obvious choice. It costs another run, though, and the second run may not reach the same state.

Inactive objects need a different explanation. `AimAt` and the `ExpectActive` case both test `ActiveInHierarchy()`, yet both report only "the object is inactive". If the object itself is switched on and `Canvas` is switched off, that sentence sends the reader to the wrong object. The new text walks up through `Parent()` and lists every object on the way whose `ActiveSelf()` is false, for example: the object is inactive (switched off: "Canvas"). When only the object itself is off, the sentence stays as it is, because there is nothing to add.

The end of a `DragPath` step has a related flaw. The present condition folds an inactive object, an absent `centreOf` probe and an object without a centre into one empty result, and all three report "has no area on the screen". For an inactive end that is true but hides the cause. I handle the missing object first, then keep the existing phrase for the rest and append the inactive explanation when it applies. The lookup still happens after the start has been aimed, since aiming may scroll the view.

For scenes, `Load` already checks `Contains` and then refuses without listing the alternatives, although `SceneRegistry` offers `Count()` and `NameAt()`. The message gains the ranked scene names. `ExpectScene` has a quieter version of the problem: if the expected name is not in the build at all, the step can never pass, yet the message names only the active scene. I add the remark about the build only when `Contains` is false, because for a known scene the active name is the whole story.

`ExpectText` on an object without text is probably often aimed at a button whose label is a child. The driver can ask the same `textOf` probe about the descendants and report, for instance: ; below it "Canvas/Play/Label" shows "Play". This gives the author the path to write. Without a `textOf` probe there is nothing to ask, so that message stays bare. The number of reported texts has the same limit as the names.

A trace fragment cannot be ranked against whole lines by edit distance, because it is meant to match only part of a line. I look instead for the longest beginning of the fragment that some line contains. With the fragment "scene: loadd Main" and a line "scene: load Main", the present message gives only the number of lines and a pointer to `dump-trace`. The new one adds that the nearest line is "scene: load Main", since the eleven characters "scene: load" occur in it. Beginnings shorter than half of the fragment are not tried, because they would match by chance.

The trace is also bounded: `Trace` drops its oldest lines and counts them in `Dropped()`. In a long run, a fragment may be reported as absent only because its line is gone. When the count is above zero, the message says how many older lines were not searched. I put this after the existing parenthesis, so the current wording stays intact.

`ExpectTraceOrder` says "appears only before" for a fragment that exists but not after the previous match. With lines A, B and fragments B, A, the new text adds: (first in trace line 1; "B" was matched in line 2). With fragments B, B over the same lines, the present text claims that B appears before itself, and the two equal line numbers now show that one line would have had to serve twice. `from` already holds the previous match counted from 1, so it can be printed directly. The fallback word "it" for `i` equal to 0 can go: the first search starts at 0, so a failure there means that the fragment is nowhere.

An absent setting key gets the nearest keys of the store, or the remark that the store is empty. I show key names only, since the question is how the key is spelled. The comparisons of stored integers, floats and strings already report the stored value, so I leave them alone. All the extra searching happens after a mismatch has been found, so passing steps do no additional work.

The existing phrases stay as the beginnings of the messages, so a check that looks for one of them inside `Failure()` keeps working, while a check for a complete text would have to be updated, and that has to be checked. Tests should pin a typo in the first and in a later path segment, an empty parent, more than five candidates, an object disabled through a parent, and a drag that ends on an inactive object. They should also cover a scene outside the build, text on a child, an empty store and the line numbers of the order check. One more should confirm that `expect-active` with "no" still passes for a path that does not exist.

@@ -10,12 +10,18 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +34,8 @@
 enum PointerPhase { kPress, kMove, kRelease };
 // Frames a screenshot may take to be drawn and written.
 constexpr int kScreenshotFrames = 5;
+// Names or texts a failure message lists before it only counts the rest.
+constexpr size_t kListedItems = 5;
 
 // The demangler returns a malloc'ed buffer, hence the std::free deleter; its text is copied into
 // the result before the buffer goes. If demangling fails, the raw typeid name is used.
@@ -39,6 +47,115 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The first few items separated by commas, then how many were left out: "a, b, c, d, e and 3 more".
+std::string JoinSome(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kListedItems);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + items[i];
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal, so a name that is wrong only in case has distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like `wanted` first, so a misspelt name has its correction at the front even when
+// the list is cut. Equally distant names keep their order.
+std::string ListClosest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(EditDistance(wanted, name), Quoted(name));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> items;
+    for (const auto& [distance, name] : ranked) items.push_back(name);
+    return JoinSome(items);
+}
+
+// Continues a sentence that says `wanted` does not exist.
+std::string OnlyOthers(const std::string& wanted, const std::vector<std::string>& names) {
+    return names.empty() ? ", nor any other" : ", only " + ListClosest(wanted, names);
+}
+
+std::string OtherScenes(const SceneRegistry& scenes, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.Count(); ++i) names.push_back(scenes.NameAt(i));
+    return OnlyOthers(wanted, names);
+}
+
+// Names the active scene and the place where `path`, which must not resolve, stops resolving:
+// scene "Main"; "Canvas/Menu" has no child "Plya", only "Play", "Shop"
+std::string SceneWithout(const Engine& engine, const std::string& path) {
+    // Shorter and shorter beginnings of the path, until one is an object.
+    const Object* parent = nullptr;
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        parent = engine.FindByPath(path.substr(0, cut));
+        if (parent) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    const size_t start = parent ? cut + 1 : 0;
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    for (const Object* object : parent ? parent->Children() : engine.RootObjects()) names.push_back(object->name);
+    return "scene " + Quoted(engine.scenes.ActiveName()) + "; " +
+           (parent ? Quoted(path.substr(0, cut)) + " has no child " : std::string("there is no root object ")) +
+           Quoted(missing) + OnlyOthers(missing, names);
+}
+
+// Lists what is switched off from the object up to its root, unless that is the object alone.
+std::string WhyInactive(const Object& object) {
+    std::string off;
+    bool above = false;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        off += (off.empty() ? "" : ", ") + Quoted(o->Path());
+        above = above || o != &object;
+    }
+    return "the object is inactive" + (above ? " (switched off: " + off + ")" : std::string());
+}
+
+// Adds one item for each descendant that shows a text, depth first.
+void CollectTexts(const Object& object, const std::function<std::optional<std::string>(const Object&)>& textOf,
+                  std::vector<std::string>& found) {
+    for (const Object* child : object.Children()) {
+        if (const std::optional<std::string> text = textOf(*child))
+            found.push_back(Quoted(child->Path()) + " shows " + Quoted(*text));
+        CollectTexts(*child, textOf, found);
+    }
+}
+
+// For a fragment that no line contains: the first line with the longest beginning of it, and
+// whether lines that might have matched are gone.
+std::string TraceHint(const Trace& trace, const std::string& fragment) {
+    std::string hint;
+    // Less than half of the fragment would match unrelated lines by chance.
+    for (size_t length = fragment.size(); length > 1 && length * 2 >= fragment.size(); --length) {
+        const int at = trace.Find(std::string_view(fragment).substr(0, length));
+        if (at < 0) continue;
+        hint = "; the nearest line is " + Quoted(trace.Entries()[static_cast<size_t>(at)].Line());
+        break;
+    }
+    if (trace.Dropped() > 0) hint += "; older lines dropped and not searched: " + std::to_string(trace.Dropped());
+    return hint;
+}
 
 // Writes one line and recurses into the children, two spaces deeper per level. A child of a root
 // could read "  Play [Button] (inactive) {Image, Sound off}", where "off" marks a disabled
@@ -138,11 +255,11 @@
 std::optional<glm::vec2> AutomationDriver::AimAt(Engine& engine, const ScriptStep& step, const std::string& path) {
     Object* object = engine.FindByPath(path);
     if (!object) {
-        Fail(engine, step, "no object at this path in scene " + Quoted(engine.scenes.ActiveName()));
+        Fail(engine, step, "no object at this path in " + SceneWithout(engine, path));
         return std::nullopt;
     }
     if (!object->ActiveInHierarchy()) {
-        Fail(engine, step, "the object is inactive");
+        Fail(engine, step, WhyInactive(*object));
         return std::nullopt;
     }
     const ClickAim aim = probes.aimClick ? probes.aimClick(*object) : ClickAim{};
@@ -200,12 +317,15 @@
                 // Looked up after the start was aimed, because aiming may scroll the view and move
                 // this object too.
                 Object* end = engine.FindByPath(step.text);
-                const std::optional<glm::vec2> to = end && end->ActiveInHierarchy() && probes.centreOf
-                                                        ? probes.centreOf(*end)
-                                                        : std::nullopt;
+                if (!end) {
+                    Fail(engine, step, Quoted(step.text) + " is not in " + SceneWithout(engine, step.text));
+                    return false;
+                }
+                const bool endActive = end->ActiveInHierarchy();
+                const std::optional<glm::vec2> to = endActive && probes.centreOf ? probes.centreOf(*end) : std::nullopt;
                 if (!to) {
-                    Fail(engine, step, Quoted(step.text) + (end ? " has no area on the screen" : " is not in scene " +
-                                                                     Quoted(engine.scenes.ActiveName())));
+                    Fail(engine, step, Quoted(step.text) + " has no area on the screen" +
+                                           (endActive ? "" : ": " + WhyInactive(*end)));
                     return false;
                 }
                 pressPoint = *from;
@@ -222,7 +342,7 @@
         case StepKind::Load:
             if (tick == 0) {
                 if (!engine.scenes.Contains(step.target)) {
-                    Fail(engine, step, "no scene of this name is in the build");
+                    Fail(engine, step, "no scene of this name is in the build" + OtherScenes(engine.scenes, step.target));
                     return false;
                 }
                 engine.scenes.Load(step.target);
@@ -233,18 +353,27 @@
             return true;
 
         case StepKind::ExpectScene:
-            if (engine.scenes.ActiveName() != step.target)
-                Fail(engine, step, "the active scene is " + Quoted(engine.scenes.ActiveName()));
+            if (engine.scenes.ActiveName() != step.target) {
+                std::string found = "the active scene is " + Quoted(engine.scenes.ActiveName());
+                // A name outside the build can never become active, so the script itself is wrong.
+                if (!engine.scenes.Contains(step.target))
+                    found += "; no scene " + Quoted(step.target) + " is in the build" + OtherScenes(engine.scenes, step.target);
+                Fail(engine, step, found);
+            }
             return true;
         case StepKind::ExpectText: {
             const Object* object = engine.FindByPath(step.target);
             if (!object) {
-                Fail(engine, step, "no object at this path in scene " + Quoted(engine.scenes.ActiveName()));
+                Fail(engine, step, "no object at this path in " + SceneWithout(engine, step.target));
                 return true;
             }
             std::optional<std::string> text = probes.textOf ? probes.textOf(*object) : std::nullopt;
             if (!text) {
-                Fail(engine, step, "the object shows no text");
+                // The text may belong to a child, as a button's label does.
+                std::vector<std::string> below;
+                if (probes.textOf) CollectTexts(*object, probes.textOf, below);
+                Fail(engine, step, "the object shows no text" +
+                                       (below.empty() ? std::string() : "; below it " + JoinSome(below)));
             } else if (*text != step.text) {
                 Fail(engine, step, "the text is " + Quoted(*text));
             }
@@ -257,8 +386,8 @@
             const bool active = object && object->ActiveInHierarchy();
             if (active != step.active) {
                 Fail(engine, step, active ? "the object is active"
-                                          : (object ? "the object is inactive"
-                                                    : "no object at this path in scene " + Quoted(engine.scenes.ActiveName())));
+                                          : (object ? WhyInactive(*object)
+                                                    : "no object at this path in " + SceneWithout(engine, step.target)));
             }
             return true;
         }
@@ -268,7 +397,7 @@
         case StepKind::ExpectTrace:
             if (!engine.trace.Contains(step.text))
                 Fail(engine, step, "no trace line contains it (" + std::to_string(engine.trace.Entries().size()) +
-                                       " lines; dump-trace lists them)");
+                                       " lines; dump-trace lists them)" + TraceHint(engine.trace, step.text));
             return true;
         case StepKind::ExpectTraceOrder: {
             // `from` moves past each match, so the fragments must be found at increasing
@@ -280,11 +409,19 @@
                 if (at < 0) {
                     // Searched again from the start, to tell a fragment in the wrong order from
                     // one that is absent.
-                    const bool anywhere = engine.trace.Contains(step.fragments[i]);
-                    Fail(engine, step,
-                         Quoted(step.fragments[i]) +
-                             (anywhere ? " appears only before " + (i ? Quoted(step.fragments[i - 1]) : std::string("it"))
-                                       : " is not in the trace"));
+                    const int first = engine.trace.Find(step.fragments[i]);
+                    std::string found = Quoted(step.fragments[i]);
+                    if (first < 0) {
+                        found += " is not in the trace" + TraceHint(engine.trace, step.fragments[i]);
+                    } else {
+                        // There is a previous fragment here, because the first one is searched for
+                        // from 0. Lines count from 1, so `from` is the line that one matched.
+                        const std::string previous = Quoted(step.fragments[i - 1]);
+                        found += " appears only before " + previous + " (first in trace line " +
+                                 std::to_string(first + 1) + "; " + previous + " was matched in line " +
+                                 std::to_string(from) + ")";
+                    }
+                    Fail(engine, step, found);
                     return true;
                 }
                 from = at + 1;
@@ -335,7 +472,12 @@
 // compared as text, floats by value.
 std::string AutomationDriver::CheckSetting(const Engine& engine, const ScriptStep& step) const {
     const SettingsStore& store = engine.Settings();
-    if (!store.HasKey(step.target)) return "the key is absent";
+    if (!store.HasKey(step.target)) {
+        std::vector<std::string> keys;
+        for (const std::string& key : store.Keys()) keys.push_back(key);
+        return "the key is absent" +
+               (keys.empty() ? "; the store is empty" : "; the store has " + ListClosest(step.target, keys));
+    }
     // Reads fall back to the default for another type, so two different defaults reveal the type.
     const int i = store.GetInt(step.target, 0);
     // A stored 7 reads as 7 both times, so it is an integer. A stored string reads as 0 and then
